Undo and redo assume that the database still matches the last recorded state. If something has changed it without recording that change, a step is applied to bytes it was not made for. A restored record can then pick up values that belong to another one.

Undo and redo should first treat an unrecorded change as `Rebase` does. It stays in the states they reach, except in bytes that a step itself changed, and going back to the starting state restores it exactly. Such a change then counts as recorded, so a later `Record` makes no step of it. With no unrecorded change, results stay as today.

`Undo` checks that there is a step, moves it out of `undo_` and calls `Apply(step.undo)`. `Redo` does the same with the last entry of `redo_` and its `redo` patches. Neither function asks whether `db_` still holds the state that the step was made for. That state is the one in `copy_`, and the two drift apart as soon as something writes to the database without calling `Record` or `Rebase`.

This matters because of how a patch works. A `RecordPatch` does not hold the full new table. It says which old records to copy from elsewhere in the table, and for some records it adds a few byte edits on top of an old record. It gives the right result only when the table holds the `before` state. If a source record has an unrecorded change, that change travels into every record built from it. `Apply` is also documented to bring the copy to the same bytes as the database, so the wrong record then becomes part of the recorded state.

Take three channels A, B and C, where B differs from A only in its name, and a recorded step that deleted B. The recorded table is now A, C and an empty slot. Suppose the undo patch rebuilds B as a copy of A plus the name bytes, which the patch format allows. Now something sets the VPID of A from 100 to 200 without recording it. With the present code, `Undo` copies the changed A, so B comes back with VPID 200 although it had 100 when it was deleted.

The class already has a rule for changes that are not steps, and `Rebase` implements it. `CarryIntoSteps` rewrites the steps on both sides of the current state so that they fit the new bytes, and then the copy takes the database as it is. If `Undo` and `Redo` call `Rebase` before they touch a step, the patch is always applied to the state it describes. In the example, A keeps 200 after the undo and B comes back with 100, because slot 1 is rebuilt from the recorded bytes and not from the changed A.

The call has to come before `std::move(undo_.back())` and `std::move(redo_.back())`. `CarryIntoSteps` walks the steps inside the two containers and replaces their patches, so a step that has already been moved out would miss the rewrite and would still be the stale one. The call also belongs after the check for an empty list. When there is nothing to undo or redo, the function returns false and leaves an unrecorded change unrecorded, as it does now.

I considered applying the patch to the database and to the copy separately. That would keep the copy exact, but the database would still get B with VPID 200, so the visible fault would remain. Refusing to undo while the database differs is no better, because a caller gets false today only when there is no step. Recording the change as a step of its own would forget everything that can be redone, which rules it out for `Redo`.

`Rebase` now runs on every undo and redo, so the ordinary case should stay cheap. At present it goes into `CarryIntoSteps` whenever there is any step, and that function allocates four more databases of about 450 KB each. I therefore let `Rebase` return at once when all tables already match. In that case the copy needs no update and the steps already fit, so the outcome is the same. What remains is one comparison of the tables, which `SameTables` does and which stops at the first table that differs.

Copying all tables from one database to another already exists twice, as the loop in `Rebase` and as the `copyInto` lambda in `CarryIntoSteps`. As I am giving the comparison a helper beside `CopyWritten`, I make the copy its counterpart, `CopyTables`, and use it in both places. `Rebase` then reads as compare, carry, copy.

There are two consequences to accept. The carry works byte by byte, so if the unrecorded change lies in bytes that the step itself changed, the undone state shows the step's old bytes there. The following redo brings the unrecorded change back exactly. The change also becomes part of the recorded state, so a `Record` straight after the undo finds nothing and returns false. That fits the meaning of `Rebase`, and an editor that wants its change to be undoable has to record it before undoing anyway.

A test should delete a channel as a step, change its neighbour without recording, and undo. It should expect the deleted channel exactly as it was and the neighbour still changed, and a redo should then give back the starting bytes. The mirror case starts with a redo and goes back with an undo. A third case should check that `Record` returns false after such an undo. It is also worth checking that with an empty history `Undo` returns false and a following `Record` still makes a step of the change.

@@ -40,6 +40,26 @@
                 patch.WrittenEnd() - patch.WrittenBegin());
 }
 
+// Whether two databases hold the same bytes in every table a step compares.
+bool SameTables(ChannelDatabase& a, ChannelDatabase& b) {
+    const auto left = TablesOf(a);
+    const auto right = TablesOf(b);
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        const std::size_t size = left[t].bytes.size();
+        if (std::memcmp(left[t].bytes.data(), right[t].bytes.data(), size) != 0) return false;
+    }
+    return true;
+}
+
+// Copies every table a step compares from one database to the other.
+void CopyTables(ChannelDatabase& from, ChannelDatabase& to) {
+    const auto source = TablesOf(from);
+    const auto target = TablesOf(to);
+    for (std::size_t t = 0; t < source.size(); ++t) {
+        std::memcpy(target[t].bytes.data(), source[t].bytes.data(), source[t].bytes.size());
+    }
+}
+
 const Translatable kNoName;
 
 }  // namespace
@@ -62,12 +82,10 @@
 }
 
 void DatabaseHistory::Rebase() {
+    // Undo and Redo come here every time, mostly with nothing to carry.
+    if (SameTables(db_, *copy_)) return;
     if (!undo_.empty() || !redo_.empty()) CarryIntoSteps();
-    const auto live = TablesOf(db_);
-    const auto copy = TablesOf(*copy_);
-    for (std::size_t t = 0; t < kTables; ++t) {
-        std::memcpy(copy[t].bytes.data(), live[t].bytes.data(), live[t].bytes.size());
-    }
+    CopyTables(db_, *copy_);
 }
 
 bool DatabaseHistory::Record(const Translatable& description) {
@@ -113,20 +131,13 @@
     auto newNear = std::make_unique<ChannelDatabase>();
     auto oldFar = std::make_unique<ChannelDatabase>();
     auto newFar = std::make_unique<ChannelDatabase>();
-    const auto copyInto = [](ChannelDatabase& from, ChannelDatabase& to) {
-        const auto source = TablesOf(from);
-        const auto target = TablesOf(to);
-        for (std::size_t t = 0; t < kTables; ++t) {
-            std::memcpy(target[t].bytes.data(), source[t].bytes.data(), source[t].bytes.size());
-        }
-    };
 
     // `forward`: the step's redo leads away from the current state (a step that can be redone).
     const auto walk = [&](auto first, auto last, bool forward) {
-        copyInto(*copy_, *oldNear);
-        copyInto(db_, *newNear);
+        CopyTables(*copy_, *oldNear);
+        CopyTables(db_, *newNear);
         for (auto step = first; step != last; ++step) {
-            copyInto(*oldNear, *oldFar);
+            CopyTables(*oldNear, *oldFar);
             const auto oNear = TablesOf(*oldNear);
             const auto nNear = TablesOf(*newNear);
             const auto oFar = TablesOf(*oldFar);
@@ -174,6 +185,9 @@
 
 bool DatabaseHistory::Undo() {
     if (undo_.empty()) return false;
+    // A step's patches fit only the recorded state: a change nobody recorded is carried into
+    // the steps first, while this one is still among them.
+    Rebase();
     Step step = std::move(undo_.back());
     undo_.pop_back();
     Apply(step.undo);
@@ -183,6 +197,8 @@
 
 bool DatabaseHistory::Redo() {
     if (redo_.empty()) return false;
+    // As in Undo: the step must fit the database as it is now.
+    Rebase();
     Step step = std::move(redo_.back());
     redo_.pop_back();
     Apply(step.redo);
